The code behind the two coveted-land events, 320 and 321, keeps each foreign ruler and the land he covets in two separate arrays that match only by index. Every step that reorders or picks rulers must then recover the land by searching for a position, and both handlers carry their own loop over the weakly held lands. A slip in one index would offer the wrong land without any visible failure. Keep a ruler and his land together from pairing to offer, and state the weak-land rule once. Offers, slots, conditions and the order of random draws must stay the same.

The coveted-land events look for foreign rulers whose influence borders a weakly held land, and they offer an event that names one ruler and one land. PairRulersWithWeakLands produces that association today, but it writes the ruler into rulers and the land into lands at the same index. Nothing in the types says that the two arrays belong together, so every later step has to preserve the correspondence by hand.

The cost shows most clearly in HandlePlayerLandCovetedEvent. It copies rulers into sorted, orders sorted by virtue, and then fills sortedLands by finding each sorted ruler in the old array and subtracting pointers to get an index into lands. That makes four arrays plus candidates for what is really one list of pairs in a new order. OfferCovetedLand then does a second search of the same kind to turn the favoured ruler back into an index.

None of this gives a wrong result at present. The weakness is that a mistake would be silent: passing lands where sortedLands is meant compiles cleanly, and the event is still offered, only with the wrong land in slot 10. I want the compiler and the data layout to make that mistake impossible, so I introduce a small struct, CovetedLand, with the members ruler and land.

There is a precedent for this in the file: the neighbour-war code already describes its two sides with a WarPair struct. I follow the same shape, a plain aggregate in the anonymous namespace that is filled by brace initialisation, and I do not reach for std::pair, because first and second would say less than ruler and land.

The second awkward point is the weak-land scan. Both handlers read kParamWeakLandValue, walk the lands from 0 up to kLandCount and call IsWeaklyHeldLand, and they differ only in whose lands they want. Event 320 wants the player's lands and event 321 wants all the others. I move the walk into ListWeaklyHeldLands, whose bool players chooses the side, so the threshold and the land order are stated once.

That merge has one trap, which is a player who serves no influence. GetPlayerOfficerValue then gives -1, and GetLandHolderInfluence also gives -1 for a holder who has no influence. Event 321 guards against this match today by testing IsRealmInfluence(own) before it compares. If own is -1 and such an officer holds a weak land, the present code lists that land as foreign. A bare comparison in the helper would drop it, so the helper keeps the guard. For event 320 the guard changes nothing, because the handler has already returned when own is not an influence.

For the pairing itself I split out FirstWeakBorderLand. The present inner loop takes the first bordering land that is also listed in weak, which is exactly what std::find_first_of computes when the bordering lands are the first range. The argument order matters here: with the ranges swapped, the function would return the lowest weak land and not the first bordering one. Land indices start at 0, so -1 is a safe answer for no match and also for a ruler outside every influence, and PairRulersWithWeakLands skips both.

Sorting needs some care. The existing SortByVirtueDescending works on a plain array of officers and defines how equal virtues come out: the ascending order is reversed as a whole. I could sort the pairs with std::sort and a comparator on virtue, but that would restate the shared ordering and could break ties differently. Instead, SortPairsByVirtueDescending extracts the rulers, runs the existing sort on them, and rebuilds the pairs in the resulting order. The lookup is still there, but it is confined to one function and it moves a whole pair at a time.

I also considered sorting the candidates before pairing in event 320, as event 321 does. That would remove the pair sort altogether, and it is probably equivalent if the shared sort is stable. It would, however, make the result rest on a property that I would have to check in other code, so I keep the present sequence: pair first, then sort.

The order of the draws is part of each rule, and the two handlers differ in it. Event 320 tests its chance once some weak land exists, before it looks at any ruler. Event 321 tests its chance only after at least one pair exists. For this reason I do not fold the two handlers into one function. Both EventChance calls stay where they are, and the new helpers draw nothing before them. The only other draw in these steps is the one PickOfficerFavouringEvent may make in OfferCovetedLand, and it still receives the same rulers in the same order.

As an example for event 320, suppose pairing finds ruler 40 with land 6 and then ruler 57 with land 11, and ruler 57 has the higher virtue. Today rulers is {40, 57}, lands is {6, 11}, sorted becomes {57, 40} and sortedLands becomes {11, 6}. With no favoured ruler, index 0 is used, so slot 0 gets 57 and slot 10 gets 11. With the struct, the pairs go from {40, 6}, {57, 11} to {57, 11}, {40, 6}, and pairs[0] gives the same two slot values.

If the pick favours ruler 40 in the same situation, the present code finds him at index 1 of sorted and reads sortedLands[1], which is 6. The new code asks PairOfRuler for 40 and gets {40, 6}, so slot 0 is 40 and slot 10 is 6 again. PairOfRuler dereferences the search result without a check. That is sound because both of its callers pass a ruler taken from that very list, and I state this condition in its comment.

The buffers stay on the stack with the same kOfficerCount bound as before. The pair sort holds a temporary copy of the pairs and one ruler array, which end with that function. Nothing declared for other files changes: the handlers keep their signatures, and IsWeaklyHeldLand, which war_events_test.cpp checks directly, keeps both its signature and its behaviour.

A test should pin the association and not only the ruler. The most useful case has two coveting rulers with different lands, where the virtue order is the reverse of the candidate order, and checks slots 0 and 10 together for event 320. A second case should let a way of life favour the ruler who sorts last. For event 321, a player without an influence and a weak land held by an officer without one would protect the guard. Comparing the generator state after each handler would confirm that the draws have not moved.

@@ -105,25 +105,56 @@
 
 // ----------------------------------------------------------- coveted lands
 
-// The foreign ruler, in the candidates' order, paired with the first land
-// of `weak` among the lands that border his influence; rulers without one
-// give no pair. The pairs' count.
-int32_t PairRulersWithWeakLands(int32_t* rulers, int32_t* lands, const int32_t* candidates, int32_t count,
-                                const int32_t* weak, int32_t weakCount) {
-  int32_t pairs = 0;
+// A foreign ruler and the weakly held land he covets.
+struct CovetedLand {
+  int32_t ruler;
+  int32_t land;
+};
+
+// The weakly held lands, ascending: those of influence `own` when
+// `players`, else all the others. Without an influence (`own` outside
+// 0..39) every land counts among the others, also one whose holder serves
+// nobody.
+int32_t ListWeaklyHeldLands(int32_t* list, int32_t own, bool players) {
+  const int32_t valueLimit = EventParameter(kParamWeakLandValue);
+  int32_t count = 0;
+  for (int32_t land = 0; land < kLandCount; ++land) {
+    const bool ofPlayer = IsRealmInfluence(own) && GetLandHolderInfluence(land) == own;
+    if (ofPlayer == players && IsWeaklyHeldLand(land, valueLimit)) list[count++] = land;
+  }
+  return count;
+}
+
+// The first of the lands bordering `influence` that is listed in `weak`;
+// -1 without one and for an influence outside 0..39.
+int32_t FirstWeakBorderLand(int32_t influence, const int32_t* weak, int32_t weakCount) {
+  if (!IsRealmInfluence(influence)) return -1;
+  int32_t bordering[kRealmLandListRoom];
+  const int32_t* end = bordering + ListAdjacentForeignLands(bordering, influence);
+  const int32_t* found = std::find_first_of(static_cast<const int32_t*>(bordering), end, weak, weak + weakCount);
+  return found != end ? *found : -1;
+}
+
+// Each candidate, in order, paired with the first weak land that borders
+// his influence; rulers without one give no pair. The pairs' count.
+int32_t PairRulersWithWeakLands(CovetedLand* pairs, const int32_t* candidates, int32_t count, const int32_t* weak,
+                                int32_t weakCount) {
+  int32_t pairCount = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t influence = GetOfficerInfluence(candidates[i]);
-    if (!IsRealmInfluence(influence)) continue;
-    int32_t bordering[kRealmLandListRoom];
-    const int32_t borderingCount = ListAdjacentForeignLands(bordering, influence);
-    for (int32_t j = 0; j < borderingCount; ++j) {
-      if (!IsListed(weak, weakCount, bordering[j])) continue;
-      rulers[pairs] = candidates[i];
-      lands[pairs++] = bordering[j];
-      break;
-    }
-  }
-  return pairs;
+    const int32_t land = FirstWeakBorderLand(GetOfficerInfluence(candidates[i]), weak, weakCount);
+    if (land >= 0) pairs[pairCount++] = {candidates[i], land};
+  }
+  return pairCount;
+}
+
+// The rulers of the pairs, in the pairs' order.
+void ListPairedRulers(int32_t* rulers, const CovetedLand* pairs, int32_t count) {
+  std::transform(pairs, pairs + count, rulers, [](const CovetedLand& pair) { return pair.ruler; });
+}
+
+// The pair of `ruler`, who must be one of the paired rulers.
+const CovetedLand& PairOfRuler(const CovetedLand* pairs, int32_t count, int32_t ruler) {
+  return *std::find_if(pairs, pairs + count, [ruler](const CovetedLand& pair) { return pair.ruler == ruler; });
 }
 
 // Highest virtue first: the shared ascending sort, then the whole order
@@ -131,6 +162,16 @@
 void SortByVirtueDescending(int32_t* list, int32_t count) {
   SortOfficersByVirtueAscending(list, count);
   std::reverse(list, list + count);
+}
+
+// The pairs in the order SortByVirtueDescending gives their rulers.
+void SortPairsByVirtueDescending(CovetedLand* pairs, int32_t count) {
+  int32_t order[kOfficerCount];
+  ListPairedRulers(order, pairs, count);
+  SortByVirtueDescending(order, count);
+  CovetedLand unsorted[kOfficerCount];
+  std::copy(pairs, pairs + count, unsorted);
+  for (int32_t i = 0; i < count; ++i) pairs[i] = PairOfRuler(unsorted, count, order[i]);
 }
 
 // The active rulers of non-vagabond influences other than `excluded`
@@ -143,14 +184,16 @@
   return count;
 }
 
-// Picks among the paired rulers (the favoured one, else the first) and
-// offers `id` with him in slot 0 and his land in slot 10.
-void OfferCovetedLand(StrategyEventContext* context, int32_t id, const int32_t* rulers, const int32_t* lands,
-                      int32_t pairs) {
-  const int32_t favoured = PickOfficerFavouringEvent(id, rulers, pairs);
-  const int32_t at = favoured >= 0 ? static_cast<int32_t>(std::find(rulers, rulers + pairs, favoured) - rulers) : 0;
-  if (!OfferLedBy(context, rulers[at], id)) return;
-  context->state.officerSlots[kTargetLandSlot] = lands[at];
+// Picks one of the pairs (at least one: that of the favoured ruler, else
+// the first) and offers `id` with its ruler in slot 0 and its land in
+// slot 10.
+void OfferCovetedLand(StrategyEventContext* context, int32_t id, const CovetedLand* pairs, int32_t count) {
+  int32_t rulers[kOfficerCount];
+  ListPairedRulers(rulers, pairs, count);
+  const int32_t favoured = PickOfficerFavouringEvent(id, rulers, count);
+  const CovetedLand& chosen = favoured >= 0 ? PairOfRuler(pairs, count, favoured) : pairs[0];
+  if (!OfferLedBy(context, chosen.ruler, id)) return;
+  context->state.officerSlots[kTargetLandSlot] = chosen.land;
 }
 
 // --------------------------------------------------------------- the war
@@ -314,27 +357,16 @@
   }
   const int32_t own = GetPlayerOfficerValue();
   if (!IsRealmInfluence(own)) return;
-  const int32_t valueLimit = EventParameter(kParamWeakLandValue);
   int32_t weak[kRealmLandListRoom];
-  int32_t weakCount = 0;
-  for (int32_t land = 0; land < kLandCount; ++land) {
-    if (GetLandHolderInfluence(land) == own && IsWeaklyHeldLand(land, valueLimit)) weak[weakCount++] = land;
-  }
+  const int32_t weakCount = ListWeaklyHeldLands(weak, own, true);
   if (weakCount == 0 || !EventChance(EventParameter(kParamCovetChance))) return;
   int32_t candidates[kOfficerCount];
   const int32_t count = ListCovetingRulers(candidates, player);
-  int32_t rulers[kOfficerCount];
-  int32_t lands[kOfficerCount];
-  const int32_t pairs = PairRulersWithWeakLands(rulers, lands, candidates, count, weak, weakCount);
-  if (pairs == 0) return;
-  int32_t sorted[kOfficerCount];
-  int32_t sortedLands[kOfficerCount];
-  std::copy(rulers, rulers + pairs, sorted);
-  SortByVirtueDescending(sorted, pairs);
-  for (int32_t i = 0; i < pairs; ++i) {
-    sortedLands[i] = lands[std::find(rulers, rulers + pairs, sorted[i]) - rulers];
-  }
-  OfferCovetedLand(context, kPlayerLandCovetedEvent, sorted, sortedLands, pairs);
+  CovetedLand pairs[kOfficerCount];
+  const int32_t pairCount = PairRulersWithWeakLands(pairs, candidates, count, weak, weakCount);
+  if (pairCount == 0) return;
+  SortPairsByVirtueDescending(pairs, pairCount);
+  OfferCovetedLand(context, kPlayerLandCovetedEvent, pairs, pairCount);
 }
 
 void HandleThirdLandCovetedEvent(StrategyEventContext* context) {
@@ -344,19 +376,13 @@
   const int32_t count = ListCovetingRulers(candidates, GetInfluenceRuler(own));
   if (count == 0) return;
   SortByVirtueDescending(candidates, count);
-  const int32_t valueLimit = EventParameter(kParamWeakLandValue);
   int32_t weak[kRealmLandListRoom];
-  int32_t weakCount = 0;
-  for (int32_t land = 0; land < kLandCount; ++land) {
-    const bool players = IsRealmInfluence(own) && GetLandHolderInfluence(land) == own;
-    if (!players && IsWeaklyHeldLand(land, valueLimit)) weak[weakCount++] = land;
-  }
+  const int32_t weakCount = ListWeaklyHeldLands(weak, own, false);
   if (weakCount == 0) return;
-  int32_t rulers[kOfficerCount];
-  int32_t lands[kOfficerCount];
-  const int32_t pairs = PairRulersWithWeakLands(rulers, lands, candidates, count, weak, weakCount);
-  if (pairs == 0 || !EventChance(EventParameter(kParamCovetChance))) return;
-  OfferCovetedLand(context, kThirdLandCovetedEvent, rulers, lands, pairs);
+  CovetedLand pairs[kOfficerCount];
+  const int32_t pairCount = PairRulersWithWeakLands(pairs, candidates, count, weak, weakCount);
+  if (pairCount == 0 || !EventChance(EventParameter(kParamCovetChance))) return;
+  OfferCovetedLand(context, kThirdLandCovetedEvent, pairs, pairCount);
 }
 
 void HandleNeighbourWarEvent(StrategyEventContext* context) {
